The copy benchmark times its four ways of copying in the same order every round, and the plain loop with fsync always comes last, straight after cp and the plain loop have each written 64 MiB that nobody put on the disk. Its fsync can end up competing with those writes, while copy_file runs first with no such backlog from its own round. That tilts the ratio that the benchmark exists to report. Each way should take every position in the round equally often and start with earlier writes already on the disk. The printed heading should say so.

The main figure of this benchmark is copy_file against a plain loop that makes the same promise, an fsync before close. The target is a ratio of at least 1, so both sides have to be timed under the same conditions. At present they are not, and the cause is in the round loop rather than in either copy.

Each round starts by unlinking the four destination files. It then times copy_file, cp, the plain loop without fsync and the plain loop with fsync, always in that order. By the time the synced loop starts, cp has written 64 MiB and the plain loop another 64 MiB, and nothing in the round has asked for either of them to reach the disk. Up to 128 MiB may therefore still be waiting in the page cache.

The synced loop must wait for its own data at its fsync. While it waits, the kernel may be writing the other two files to the same disk, and on some file systems an fsync also waits for journal work that those files caused. That time is charged to the synced loop. Since copy_seconds is the divisor of synced_seconds, a slower synced loop makes copy_file look better than it is.

copy_file is in the opposite position. It runs just after the unlinks, which let the kernel drop most of what the previous round left unwritten. The one exception is the first round, where SOURCE.BIN has only just been written and can still be dirty. The median probably hides that single case, but it cannot hide the bias against the synced loop, because that bias is there in every round.

Two things need to change. First, every timing should start with no backlog, so I call sync() before the clock starts. Secondly, no way of copying should own a position in the round, so the starting point moves on by one each round. The sync removes the known cause, and the rotation spreads any remaining effect of position, such as the state of the file system after earlier deletions, evenly over all four.

I considered only moving the synced loop next to copy_file. That would shorten the backlog but still leave a fixed order, and whichever of the two came second would start from a different state. I also considered rotation without the sync. A plain rotation keeps the same neighbours, so the synced loop would still follow the unsynced plain loop in three rounds out of four. Rotation alone is therefore not enough, and the sync does most of the work.

With four ways and seven rounds, the positions cannot come out even. I raise rounds from 7 to 8, so each way takes each position exactly twice, and a static_assert ties the number of rounds to the number of ways. If someone later adds a fifth way or picks a round count that is not a multiple of the number of ways, the build stops instead of quietly bringing back an uneven order.

An even number of rounds affects median, which returns times[times.size() / 2]. Take the eight sorted times 0.10, 0.11, 0.12, 0.13, 0.15, 0.16, 0.17 and 0.30. The present line picks index 4 and gives 0.15, the upper of the two middle values. The new expression averages indexes 3 and 4 and gives 0.14. For an odd count both indexes are the same, so seven values give the same middle time as before.

The rotation is easy to check by hand. In round 0 the order is copy_file, cp, plain loop, synced loop, which is what every round does today. In round 3 the first index is (3 + 0) % 4, which is 3, so the synced loop goes first; the next index is 4 % 4, which is 0, so copy_file follows it. Round 4 starts again with copy_file, and the second four rounds repeat the first four.

To rotate the ways, the loop needs to treat them alike, so the four nearly identical blocks become a table of Contender entries. Each entry holds a name, a destination and a function that makes the copy. The functions are thin wrappers over the calls the loop makes now: copy_file with CopyMode::Always, the cp command, and plain_copy with and without the fsync. An enum gives the indexes names, so the medians are still read by name and not by bare numbers.

time_contender does the common work. It unlinks that contender's own copy from the round before, calls sync(), and only then reads the clock. The unlink comes first so that a stale copy is not written out needlessly. Both steps are outside the timed interval, so the figures still measure the copy alone. On a failure it prints the contender's name followed by "failed", which gives the same four messages as today, and main still returns 1.

Unlinking one file at a time means that the other copies of the previous round stay on the disk until their turn comes. The peak is still the source and four copies, as it is at the end of a round today. After the last round COPY.BIN is still there, so the byte comparison with SOURCE.BIN that follows the loop works as before and still checks the copy from copy_file's last turn.

The change has a cost. sync() covers the whole machine and not just the benchmark's folder, so a run takes longer, more so on a machine that is busy writing. POSIX also lets sync() return before the writes are finished, although Linux waits for them. I accept that: a fsync of each unsynced copy would need its file reopened and would still miss metadata and the work of other programs. Other programs can also write again after the sync, and the median remains the defence against that.

The file is a benchmark and prints figures, so there is no timing that a test could sensibly pin down. What can be fixed at build time is the balance of positions, and the static_assert does that. The heading will now report 8 rounds, the rotated order and the sync before each timing, because figures from before and after are not directly comparable. I expect the ratio to the synced loop to fall if the backlog mattered, but that still has to be measured.

@@ -3,7 +3,9 @@
 // the rounds. The host DOS puts a created file on the disk before it takes
 // its name, so the figure compares copy_file with a plain loop that makes the
 // same promise (fsync before close); the loop without it and cp stand beside
-// it. Prints the figures; not a test.
+// it. The four take turns at each place in the round, and each starts with
+// the writes before it on the disk, so that none pays for another's. Prints
+// the figures; not a test.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,7 +27,20 @@
 namespace {
 
 constexpr size_t file_bytes = 64u << 20;
-constexpr int rounds = 7;
+
+// One way of copying SOURCE.BIN that the rounds time.
+struct Contender {
+    const char* name;  // as the message of a failure gives it
+    const char* destination;
+    bool (*copy)(const char* destination);
+};
+
+// The places of the contenders in their table.
+enum { by_copy_file, by_cp, by_plain_loop, by_synced_loop, contender_count };
+
+// Each contender takes every place in the order equally often.
+constexpr int rounds = 8;
+static_assert(rounds % contender_count == 0);
 
 double now_seconds() {
     timespec clock;
@@ -33,15 +48,39 @@
     return static_cast<double>(clock.tv_sec) + static_cast<double>(clock.tv_nsec) / 1e9;
 }
 
-// The middle time of the rounds: a round slowed by other work on the
-// machine does not move it.
+// The middle time of the rounds, the mean of the middle two when their
+// number is even: a round slowed by other work on the machine hardly moves it.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Times one copy by the contender. Before the clock starts, its copy of the
+// round before is removed and all earlier writes are put on the disk: an
+// fsync in the copy then does not compete with what another left unwritten.
+bool time_contender(const Contender& contender, std::vector<double>& times) {
+    unlink(contender.destination);
+    sync();
+    const double start = now_seconds();
+    if (!contender.copy(contender.destination)) {
+        fprintf(stderr, "%s failed\n", contender.name);
+        return false;
+    }
+    times.push_back(now_seconds() - start);
+    return true;
 }
 
 bool same_bytes(const std::string& a, const std::string& b) {
     const std::string command = "cmp -s '" + a + "' '" + b + "'";
+    return system(command.c_str()) == 0;
+}
+
+bool copy_with_copy_file(const char* destination) {
+    return copy_file("SOURCE.BIN", destination, CopyMode::Always);
+}
+
+bool copy_with_cp(const char* destination) {
+    const std::string command = std::string("cp SOURCE.BIN ") + destination;
     return system(command.c_str()) == 0;
 }
 
@@ -68,6 +107,22 @@
     return ok;
 }
 
+bool copy_with_plain_loop(const char* destination) {
+    return plain_copy("SOURCE.BIN", destination, false);
+}
+
+bool copy_with_synced_loop(const char* destination) {
+    return plain_copy("SOURCE.BIN", destination, true);
+}
+
+// In the order of the enumerators above.
+constexpr Contender contenders[contender_count] = {
+    {"copy_file", "COPY.BIN", copy_with_copy_file},
+    {"cp", "CP.BIN", copy_with_cp},
+    {"plain loop", "PLAIN.BIN", copy_with_plain_loop},
+    {"plain loop with fsync", "SYNCED.BIN", copy_with_synced_loop},
+};
+
 }  // namespace
 
 int main() {
@@ -89,44 +144,26 @@
     }
     std::ofstream("SOURCE.BIN", std::ios::binary).write(bytes.data(), bytes.size());
 
-    std::vector<double> copy_times, cp_times, plain_times, synced_times;
+    std::vector<double> times[contender_count];
     for (int round = 0; round < rounds; ++round) {
-        unlink("COPY.BIN");
-        unlink("CP.BIN");
-        unlink("PLAIN.BIN");
-        unlink("SYNCED.BIN");
-        double start = now_seconds();
-        if (!copy_file("SOURCE.BIN", "COPY.BIN", CopyMode::Always)) {
-            fprintf(stderr, "copy_file failed\n");
-            return 1;
+        // Each round starts one contender further on than the round before.
+        for (int turn = 0; turn < contender_count; ++turn) {
+            const int index = (round + turn) % contender_count;
+            if (!time_contender(contenders[index], times[index])) {
+                return 1;
+            }
         }
-        copy_times.push_back(now_seconds() - start);
-        start = now_seconds();
-        if (system("cp SOURCE.BIN CP.BIN") != 0) {
-            fprintf(stderr, "cp failed\n");
-            return 1;
-        }
-        cp_times.push_back(now_seconds() - start);
-        start = now_seconds();
-        if (!plain_copy("SOURCE.BIN", "PLAIN.BIN", false)) {
-            fprintf(stderr, "plain loop failed\n");
-            return 1;
-        }
-        plain_times.push_back(now_seconds() - start);
-        start = now_seconds();
-        if (!plain_copy("SOURCE.BIN", "SYNCED.BIN", true)) {
-            fprintf(stderr, "plain loop with fsync failed\n");
-            return 1;
-        }
-        synced_times.push_back(now_seconds() - start);
     }
-    const double copy_seconds = median(copy_times);
-    const double cp_seconds = median(cp_times);
-    const double plain_seconds = median(plain_times);
-    const double synced_seconds = median(synced_times);
+    const double copy_seconds = median(times[by_copy_file]);
+    const double cp_seconds = median(times[by_cp]);
+    const double plain_seconds = median(times[by_plain_loop]);
+    const double synced_seconds = median(times[by_synced_loop]);
     const bool copies_equal = same_bytes("SOURCE.BIN", "COPY.BIN");
     const double mebibytes = static_cast<double>(file_bytes) / (1 << 20);
-    printf("64 MiB copy, median of %d rounds (files in %s, page cache warm)\n", rounds, folder);
+    printf(
+        "64 MiB copy, median of %d rounds (files in %s, page cache warm; order rotated, sync "
+        "before each timing)\n",
+        rounds, folder);
     printf(
         "copy_file: %8.3f s  %8.1f MiB/s  (65,520-byte buffer; on disk before it takes its "
         "name)%s\n",
